The virtual controller should behave like a real pad from the moment it is plugged in. Today nothing puts its controls at rest when it attaches, so a caller that only sets buttons gets triggers at whatever position SDL starts with. Device indices and groups of controls are also used with no protection against other threads: a device that comes or goes can shift the index during attach or detach, and an update can pick up half of a state. A new controller should start at rest, attaching and detaching should act on our own device, and each state should arrive whole.

The VirtualController constructor attaches a device, reads its instance id, opens it and stops there. No control is written, so the position of the sticks and triggers on a new controller is whatever SDL gives a fresh virtual device. For the sticks and buttons a zero is harmless, because zero is their resting value. For the triggers it is not.

The comment in SetState explains why: a virtual trigger is a full axis, and its lowest value is the released trigger. The conversion there turns byte 0 into -32768 and byte 128 into 128. An axis left at 0 therefore lies just below byte 128, which is a trigger pulled about halfway. Whether SDL starts trigger axes at 0 or at their minimum probably depends on its version, and a test tool should not rest on that.

Take a caller that creates a controller and calls only SetButtons(GamepadButton::B), as one of the controller tests does on its second pad. Under the present lines the button word 0x2000 is written and the trigger axes are not touched. If SDL starts them at 0, the program sees B together with two half-pulled triggers. With the new constructor both trigger axes have already been set to -32768, so the same call gives B and two released triggers.

The simplest way to get there is to call SetState with a default GamepadState as soon as the joystick is open. That structure has zero in each field, which is the resting pad in the layout that callers use, and SetState already knows how to convert it. Writing -32768 to the two trigger axes by hand in the constructor would also work, but it would put a second copy of the trigger rule next to the first. SetState returns early while m_Joystick is null, so m_Joystick must be assigned before the call.

The second weakness is in how the device is addressed. SDL_JoystickAttachVirtualEx returns a device index, and the constructor then uses this index for the instance id, for opening, and for the detach when opening fails. An index is only a position in SDL's list. If another thread makes SDL notice a device that came or went between two of these calls, m_Device can name a different device, and the controller would then hold the wrong joystick or the wrong instance id.

Detach already knows about half of this. Its comment says that device indices move, and it looks for the device by m_Instance instead of trusting m_Device. The search and the detach are still separate calls, though. Suppose another pad sits at index 0 and ours at index 1. The loop finds the match at 1, the other pad is unplugged and noticed on another thread, and ours moves to 0. SDL_JoystickDetachVirtual(1) then misses our device, which stays in the list although the object considers it gone.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this case: while a thread holds the lock, the joystick list does not change under it. I wrap the pair in a small class, JoystickLock, in the anonymous namespace, so that the lock ends with its scope. The constructor then holds it from the attach to the last use of m_Device, and Detach holds it from the close to the end of the search. In the example above, ours is still at index 1 when the detach runs.

I considered looking the index up again by instance id before each use, since Detach already has such a loop. That only makes the gap shorter, because the lookup and the use remain two calls. It also cannot help with the first step in the constructor, where the instance id itself is obtained through the index. The lock closes the gap and leaves the existing search as it is.

The same lock solves the problem of partial states. SetState writes the buttons first and then converts and writes the axes, while SetButtons makes one SDL call per entry of kControllerButtons. An update on another thread can fall between any two of these calls. Going from no buttons to A and B together, 0x3000, the program could see one of them in one reading and both in the next. With the lock held over the whole group, an update comes either before the first write or after the last one.

SetState calls SetButtons, and the constructor now calls SetState while it already holds the lock, so the lock is taken up to three times by one thread. SDL's mutexes are recursive and allow this, and each JoystickLock releases exactly the level that it took. I note this in the comment on the class, because it is what makes the nesting legitimate. SetButtons keeps a lock of its own, since callers also use it directly.

The lock must not be held while the subsystem quits, because quitting can destroy the mutex behind it. This shapes both functions. The constructor does its SDL work in an inner block and tests m_Joystick after that block, where one call to SDL_QuitSubSystem serves both failures. A failed attach leaves m_Joystick null, and so does a failed open, which detaches the device first. The result is the same as today: IsAttached gives false, and Detach returns at once without quitting a second time.

In Detach the inner block ends before SDL_JoystickUpdate. The update is the step that lets SDL report the removal, and it can lead to event handling, so I prefer to run it without a lock of ours around it. SDL_QuitSubSystem follows it as before. The order of close, detach, update and quit does not change, and m_Joystick still becomes null right after the close.

Callers should notice little. The signatures stay, and a test that sets a full state before reading gets the same values. The visible difference is that a fresh controller has released triggers whatever SDL's default is, and that another thread using joysticks may wait briefly while a state is written. The lock protects SDL's data and not the members of the object, so two threads sharing one VirtualController still have to coordinate between themselves. The comment at the top of the file gains a sentence on the resting start and the locking.

A test should attach a controller, set only a button, read it through Controllers and expect that button with both triggers at 0 and the sticks centred. A second one should set the left trigger to 255 with SetState, then call SetButtons, and expect the trigger to remain at 255, so that the resting state is applied on attach and not on each button change. A third should detach one of two virtual controllers and check that the other is still connected. The thread interleavings are hard to force reliably, so I would leave those to the lock and the comments.

@@ -4,7 +4,9 @@
  * the injector keeps the modifiers, pressed buttons and pointer position itself and copies them
  * into later events; the order of calls therefore decides what they carry. The controller instead
  * sets axes and buttons on a device it attaches to SDL, which calls back into the same object with
- * motor speeds.
+ * motor speeds. The controller starts at rest, and it holds SDL's joystick lock over each group of
+ * calls that belong together, so that another thread sees neither half a state nor a device index
+ * that has moved.
  */
 #include "platform/InputInjection.h"
 #include "platform/ControllerButtons.h"
@@ -56,6 +58,19 @@
 {
   SDL_PushEvent(&event);
 }
+
+// Keeps SDL's joystick list and the controls of its devices unchanged by other threads while the
+// object lives. One thread may take the lock several times over, so SetState can hold it and call
+// SetButtons, which takes it again. The joystick subsystem must not be quit inside such a scope:
+// quitting can destroy the lock.
+class JoystickLock
+{
+public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
 }
 
 InputInjector::InputInjector(const Window& window) : m_WindowId(window.Id()) {}
@@ -288,21 +303,27 @@
   // attached.
   desc.userdata = this;
   desc.Rumble = &VirtualController::OnRumble;
-  m_Device = SDL_JoystickAttachVirtualEx(&desc);
-  // Each failure undoes the steps before it and leaves m_Joystick null, which keeps Detach from
-  // quitting the subsystem a second time.
-  if (m_Device < 0)
   {
+    // m_Device is an index and holds only until a device comes or goes, so the lock spans the
+    // attach and every use of the index.
+    const JoystickLock lock;
+    m_Device = SDL_JoystickAttachVirtualEx(&desc);
+    if (m_Device >= 0)
+    {
+      m_Instance = SDL_JoystickGetDeviceInstanceID(m_Device);
+      m_Joystick = SDL_JoystickOpen(m_Device);
+      // A trigger axis at 0 is a trigger pulled halfway, so the resting state is written here
+      // rather than left to SDL; a caller may then use SetButtons alone.
+      if (m_Joystick)
+        SetState(GamepadState{});
+      else
+        SDL_JoystickDetachVirtual(m_Device);
+    }
+  }
+  // Either failure leaves m_Joystick null, which keeps Detach from quitting the subsystem a second
+  // time. The lock is released by now, as quitting requires.
+  if (!m_Joystick)
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    return;
-  }
-  m_Instance = SDL_JoystickGetDeviceInstanceID(m_Device);
-  m_Joystick = SDL_JoystickOpen(m_Device);
-  if (!m_Joystick)
-  {
-    SDL_JoystickDetachVirtual(m_Device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
 }
 
 VirtualController::~VirtualController()
@@ -316,16 +337,22 @@
 {
   if (!m_Joystick)
     return;
-  SDL_JoystickClose(static_cast<SDL_Joystick*>(m_Joystick));
-  m_Joystick = nullptr;
-  // Device indices move as devices come and go; find ours by its instance.
-  const int count = SDL_NumJoysticks();
-  for (int device = 0; device < count; ++device)
-    if (SDL_JoystickGetDeviceInstanceID(device) == m_Instance)
-    {
-      SDL_JoystickDetachVirtual(device);
-      break;
-    }
+  {
+    const JoystickLock lock;
+    SDL_JoystickClose(static_cast<SDL_Joystick*>(m_Joystick));
+    m_Joystick = nullptr;
+    // Device indices move as devices come and go; find ours by its instance. The lock keeps the
+    // index that was found valid until the detach.
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device)
+      if (SDL_JoystickGetDeviceInstanceID(device) == m_Instance)
+      {
+        SDL_JoystickDetachVirtual(device);
+        break;
+      }
+  }
+  // Outside the lock, since the update can lead to event handling and quitting can destroy the
+  // lock.
   SDL_JoystickUpdate();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -335,6 +362,9 @@
   if (!m_Joystick)
     return;
   auto* joystick = static_cast<SDL_Joystick*>(m_Joystick);
+  // Held to the end of the function, so that an update on another thread gets the buttons and the
+  // axes of one state together.
+  const JoystickLock lock;
   SetButtons(state.buttons);
   // A virtual trigger is a full axis: its lowest value is the released trigger.
   const auto trigger = [](std::uint8_t value) {
@@ -361,6 +391,8 @@
     return;
   auto* joystick = static_cast<SDL_Joystick*>(m_Joystick);
 
+  // Buttons that change together must show in the same update.
+  const JoystickLock lock;
   // Writes releases as well as presses, so the mask replaces the state of each listed button; bits
   // without an entry have no effect.
   for (const ControllerButtonBit& entry : kControllerButtons)
